The keyboard tests can hang instead of failing. If one of the three test fonts is missing from the name list, or the arrow keys stop moving its current row, the step that ticks the fonts presses keys without end, and nobody learns the cause. It should end with a failure that names the missing font or shows the row reached, and the tests relying on it should stop there.

Please also cover more of ticking by keyboard: arrows alone tick nothing, Space unticks and ticks again, a font deleted from the favourites can be ticked back, and Insert adds a font from the top row only.

`TickByKeyboard` is the set-up for tests that need three known rows in the favourites. For each of `kSans`, `kMono` and `kGothic` it focuses the name list, asks `RowOf` for the target row, walks there with two `while` loops and presses Space. The loops compare `currentRow()` with `target` and have no other way to end, so they rely on every font being listed and on the arrows actually moving the row.

The first assumption breaks when a font is missing. `RowOf` returns -1 for a family that the list does not show. With `target` at -1 and the current row at 3, the Down loop does not start, because 3 is not less than -1. The Up loop runs through rows 2, 1 and 0, and then keeps pressing Up, because 0 is still greater than -1 and a list does not move above its first row. The run then hangs without a word about the font.

The second assumption matters more for a keyboard test, because moving by keyboard is the very thing under test. If Down stops working, or the focus is not where `Key` expects it, the condition `currentRow() < target` never changes. A regression in the arrow keys would therefore show up as a hang instead of a failed check, which is the least useful result such a test can give.

I want the walk to be a step of its own, because the new cases also need to reach a font without ticking it. `WalkTo` takes the font and first checks that `target` is at least 0, with a message that carries the font's name. For the missing font above, the walk now fails at once with that name and presses no key at all.

For the bound I use the number of names in the list. Moving from any row to any other takes at most one press fewer than that number, and a list with no current row, which reports -1, needs at most exactly that number to reach the last row. A walk from row 5 to row 2 still presses Up three times. If the arrows do nothing, the loop runs out, and the closing `QCOMPARE` reports the row that was reached next to the target.

I considered failing as soon as one press leaves the row unchanged. That is stricter than what the present loops ask for, since they tolerate a press that does not move the row, and I do not want the set-up to reject behaviour that it accepts today. A limit on the whole walk is enough to end it, and the final comparison still demands the right row.

`Key` contains a `QVERIFY`, and a failed `QVERIFY` returns only from the function that it stands in. If nothing has the focus, a long walk would record the same failure once for each listed name. I therefore check `QTest::currentTestFailed()` after each press and leave the walk at the first one.

The same rule applies one level up. `TickByKeyboard` must not press Space after a failed walk, because it would tick whichever font the walk stopped on. A test that calls either helper must also stop when the helper has failed, otherwise it goes on with favourites that do not hold the expected rows, and the first useful message is followed by misleading ones. The tab order, favourites, detail and copy tests all start with this set-up, so each of them gets the check.

I could have made the helpers return `bool` instead. However, `QVERIFY2` and `QCOMPARE` are written for functions that return nothing, so I would have to call lower-level functions and pass file and line by hand to keep the same messages. Keeping the helpers `void` and asking `currentTestFailed()` leaves the checks in their usual form. The cost is that a caller can forget to ask, so the declaration says that it has to.

The first new case walks to each of the three fonts and presses nothing but arrows. After each walk the top row, reached through `Current()`, must show that font, because it follows the selection of the name list, and `RowFonts` must stay empty. This separates selecting a font from ticking it, which the existing set-up cannot show because it presses Space after every walk.

The second case starts from Sans, Mono and Gothic, walks back to Mono and presses Space. The tick must go and the rows must be Sans and Gothic. The focus has to stay in the name list, so that a second Space can follow directly. That second Space ticks Mono again, and because the favourites keep the order of ticking, the expected rows are Sans, Gothic and Mono, not the first order.

The third case crosses the two lists. Delete on the first row below the top row removes Sans and leaves Mono and Gothic. Walking to Sans in the name list must find it unticked, and one Space must bring it back as the last row. If deleting a row left a stale tick behind, that Space would untick the name instead of adding the row, so this pins down that both lists agree after a deletion.

The fourth case is about where Insert applies. The row class documents Insert as adding the selected font on the top row only, and the existing test tries it only there. I add Mono from the top row, select Sans in the name list, go to the Mono row with End and press Insert. The rows must still be Mono alone and Sans must stay unticked. Home followed by Insert then adds Sans after Mono, which shows that the key was refused because of the row and not because of the font.

The comment above the font constants says that the tests tick them in the order in which they stand. With these cases that is true only of `TickByKeyboard`, so the comment has to name it. The sequence of keys in the set-up and its closing comparison of the three rows stay as they are, so on a machine with the three fonts the existing tests start from the same favourites as before.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// RowOf looks these families up in the name list, so the test run must have them available. The
-// tests tick them in this order, which then is the order of the favourites rows.
+// RowOf looks these families up in the name list, so the test run must have them available.
+// TickByKeyboard ticks them in this order, which then is the order of the favourites rows.
 const QString kSans = QStringLiteral("Glyphtest Sans");
 const QString kMono = QStringLiteral("Glyphtest Mono");
 const QString kGothic = QStringLiteral("Glyphtest Gothic");
@@ -84,6 +84,10 @@
     void enterOpensDetail();
     void ctrlCCopiesName();
     void insertAddsSelectedFont();
+    void arrowsTickNothing();
+    void spaceUnticksAndTicksAgain();
+    void spaceBringsBackDeletedRow();
+    void insertOnlyFromTopRow();
     void colourPickedByKeyboard();
     void sizeShortcuts();
     void ctrlFFocusesFilter();
@@ -91,6 +95,10 @@
     void ctrlQQuits();
 
 private:
+    // Both helpers return early when a check in them fails. The caller has to ask
+    // QTest::currentTestFailed() afterwards, and stop as well.
+    // Moves the name list's current row to the font with the arrow keys, ticking nothing.
+    void WalkTo(const QString &font);
     // Selects a font and ticks three, all from the keyboard.
     void TickByKeyboard();
 
@@ -115,21 +123,35 @@
 
 void TestKeyboard::cleanup() { w.reset(); }
 
+void TestKeyboard::WalkTo(const QString &font)
+{
+    const int target = RowOf(*w, font);
+    // A font that is not listed has row -1, which no arrow key can reach.
+    QVERIFY2(target >= 0, qPrintable(QStringLiteral("%1 is not in the name list").arg(font)));
+    // Key follows the focus, so the list must have it before the arrows can move its current row.
+    w->lstbxFontNames->setFocus();
+    // From row 5 to target 2, Up is pressed three times. One press for each listed name is enough
+    // for any walk, so the loop also ends when the arrows do not move the row.
+    for (int left = w->lstbxFontNames->count(); left > 0; --left) {
+        const int row = w->lstbxFontNames->currentRow();
+        if (row == target)
+            break;
+        Key(row < target ? Qt::Key_Down : Qt::Key_Up);
+        // Without a focused widget every further press would fail in the same way.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(w->lstbxFontNames->currentRow(), target);
+}
+
 void TestKeyboard::TickByKeyboard()
 {
     // Space ticks the current name; the arrows move through the names.
     for (const QString &font : {kSans, kMono, kGothic}) {
-        // Key follows the focus, so the list must have it before the arrows can move its current
-        // row.
-        w->lstbxFontNames->setFocus();
-        const int target = RowOf(*w, font);
-        // At most one of the two loops turns, depending on which side of the target the current
-        // row lies. From row 5 to target 2, the first is skipped and the second presses Up three
-        // times.
-        while (w->lstbxFontNames->currentRow() < target)
-            Key(Qt::Key_Down);
-        while (w->lstbxFontNames->currentRow() > target)
-            Key(Qt::Key_Up);
+        WalkTo(font);
+        // After a failed walk, Space would tick some other font.
+        if (QTest::currentTestFailed())
+            return;
         Key(Qt::Key_Space);
     }
     // The favourites keep the order of ticking. RowFonts leaves out the top row, so three ticks
@@ -140,6 +162,8 @@
 void TestKeyboard::tabReachesEveryControlInOrder()
 {
     TickByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
     // The walk starts at the first entry of the expected order, since Tab only moves on from the
     // current focus.
     w->btnVersion->setFocus(Qt::TabFocusReason);
@@ -185,6 +209,8 @@
 void TestKeyboard::favoritesUpDownDelete()
 {
     TickByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
     Tovi::TWidgetListBox *list = w->lstbxFavorites;
     list->setFocus(Qt::TabFocusReason);
     // Index 0 is the top row; the ticked fonts follow as 1 Sans, 2 Mono and 3 Gothic.
@@ -227,6 +253,8 @@
 void TestKeyboard::enterOpensDetail()
 {
     TickByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
     w->lstbxFavorites->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
@@ -250,6 +278,8 @@
 void TestKeyboard::ctrlCCopiesName()
 {
     TickByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
     w->lstbxFavorites->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_End);
     Key(Qt::Key_C, Qt::ControlModifier);
@@ -273,6 +303,83 @@
     Key(Qt::Key_Insert);
     // A second Insert of the same font must neither add a duplicate nor remove the row.
     QCOMPARE(RowFonts(*w), QStringList {kMono});
+}
+
+void TestKeyboard::arrowsTickNothing()
+{
+    for (const QString &font : {kSans, kMono, kGothic}) {
+        WalkTo(font);
+        if (QTest::currentTestFailed())
+            return;
+        // The top row follows the selection, but only a tick gives the font a row of its own.
+        QVERIFY(w->Current()->FontProperty());
+        QCOMPARE(w->Current()->FontProperty()->RealName(), font);
+        QVERIFY(RowFonts(*w).isEmpty());
+    }
+}
+
+void TestKeyboard::spaceUnticksAndTicksAgain()
+{
+    TickByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    WalkTo(kMono);
+    if (QTest::currentTestFailed())
+        return;
+    Key(Qt::Key_Space);
+    QCOMPARE(w->lstbxFontNames->item(RowOf(*w, kMono))->checkState(), Qt::Unchecked);
+    QCOMPARE(RowFonts(*w), (QStringList {kSans, kGothic}));
+    // The name list keeps the keyboard, so the next Space acts on the same name.
+    QCOMPARE(Focus(), static_cast<QWidget *>(w->lstbxFontNames));
+    Key(Qt::Key_Space);
+    QCOMPARE(w->lstbxFontNames->item(RowOf(*w, kMono))->checkState(), Qt::Checked);
+    // Mono is now the font ticked last, so its row comes last and not in its old place.
+    QCOMPARE(RowFonts(*w), (QStringList {kSans, kGothic, kMono}));
+}
+
+void TestKeyboard::spaceBringsBackDeletedRow()
+{
+    TickByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    w->lstbxFavorites->setFocus(Qt::TabFocusReason);
+    // One step down from the top row is Sans.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Delete);
+    QCOMPARE(RowFonts(*w), (QStringList {kMono, kGothic}));
+    WalkTo(kSans);
+    if (QTest::currentTestFailed())
+        return;
+    // A tick left behind by the deletion would make the Space below untick the name instead.
+    QCOMPARE(w->lstbxFontNames->item(RowOf(*w, kSans))->checkState(), Qt::Unchecked);
+    Key(Qt::Key_Space);
+    QCOMPARE(w->lstbxFontNames->item(RowOf(*w, kSans))->checkState(), Qt::Checked);
+    QCOMPARE(RowFonts(*w), (QStringList {kMono, kGothic, kSans}));
+}
+
+void TestKeyboard::insertOnlyFromTopRow()
+{
+    WalkTo(kMono);
+    if (QTest::currentTestFailed())
+        return;
+    w->lstbxFavorites->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Insert);
+    QCOMPARE(RowFonts(*w), QStringList {kMono});
+    // Another font is selected now, so an Insert that worked would show as a second row.
+    WalkTo(kSans);
+    if (QTest::currentTestFailed())
+        return;
+    w->lstbxFavorites->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_End);
+    QCOMPARE(w->lstbxFavorites->CurrentIndex(), 1);
+    Key(Qt::Key_Insert);
+    QCOMPARE(RowFonts(*w), QStringList {kMono});
+    QCOMPARE(w->lstbxFontNames->item(RowOf(*w, kSans))->checkState(), Qt::Unchecked);
+    // The same key with the same font selected works from the top row.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Insert);
+    QCOMPARE(RowFonts(*w), (QStringList {kMono, kSans}));
+    QCOMPARE(w->lstbxFontNames->item(RowOf(*w, kSans))->checkState(), Qt::Checked);
 }
 
 void TestKeyboard::colourPickedByKeyboard()
